When an image file, or a strip of its columns, is not drawn, the caller only gets false and nothing says why. Add diagnostics, silent by default, that give the path and distinguish a failed load from a rejected scale or width. Drawing results must stay unchanged.

DrawImageFile returns false when LoadPictureFile gives a null image, and the path is lost at that point. DrawImageFileColumns has two ways to return the same false: the check on scale and partWidth, which runs before any load, and a null image afterwards. Someone looking at a missing picture therefore cannot tell a wrong path or unreadable file from a scale or width that came out as zero. The Canvas interface documents false only for a file that cannot be loaded, so the argument case is especially misleading.

The same interface calls a failed load an ordinary outcome, so a warning on standard error would be wrong, and a repaint would probably repeat it. I prefer a Qt logging category whose default threshold is QtInfoMsg. Debug messages then stay off until someone enables holvinde.paint.debug in the logging rules, and qCDebug does not evaluate its streamed arguments while they are off, so the path is not even converted to a QString. Changing the return type to carry a reason would alter the Canvas interface for the sake of diagnostics alone.

Take DrawImageFileColumns with path staff.png, partWidth 20 and scale 0. Today it returns false with no output. With the category enabled it still returns false, but logs that the strip is not drawn, with scale 0, part width 20 and the path. If the scale is 2 and staff.png cannot be loaded, the result is again false, and the message says that the file could not be loaded.

The condition !(scale > 0) has to keep its form, because it also rejects NaN, which the message then prints as the scale. The argument check also stays ahead of the load, so a bad scale still costs no file access. A test should enable the category, capture the messages for both causes, and check that false is returned and both lists stay empty. It should also check that the default settings produce no message.

@@ -7,11 +7,20 @@
  */
 #include "qt/PaintRecorder.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "qt/PicturePainter.h"
 
 namespace holvinde {
+
+namespace {
+
+// Why an image file is not drawn. A missing file is an ordinary outcome, so these debug messages
+// are off by default; the logging rule "holvinde.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "holvinde.paint", QtInfoMsg)
+
+}  // namespace
 
 PaintRecorder::PaintRecorder(AnchorCorner anchorCorner, std::vector<DrawOp>& ops,
                              std::vector<ClientArea::Picture>& pictures)
@@ -72,7 +81,10 @@
 
 bool PaintRecorder::DrawImageFile(int anchorId, int x, int y, const std::string& path) {
   const QImage image = LoadPictureFile(path);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCDebug(lcPaint) << "Image file not drawn: cannot load" << QString::fromStdString(path);
+    return false;
+  }
   // Bitmap id 0 tells the client area to draw the loaded image instead of a bitmap resource.
   Add({DrawOp::Kind::ImageFile, anchorId, x, y, 0, path, image.width(), image.height()}, 0, image);
   return true;
@@ -80,9 +92,16 @@
 
 bool PaintRecorder::DrawImageFileColumns(int anchorId, int x, int y, const std::string& path,
                                          int partX, int partWidth, double scale) {
-  if (!(scale > 0) || partWidth <= 0) return false;
+  if (!(scale > 0) || partWidth <= 0) {
+    qCDebug(lcPaint) << "Image file strip not drawn: scale" << scale << "part width" << partWidth
+                     << "for" << QString::fromStdString(path);
+    return false;
+  }
   const QImage image = LoadPictureFile(path);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCDebug(lcPaint) << "Image file strip not drawn: cannot load" << QString::fromStdString(path);
+    return false;
+  }
   // The strip's height comes from the loaded image, because there is no bitmap size to look up.
   AddColumns({DrawOp::Kind::ImageFile, anchorId, x, y, 0, path, 0, 0}, image, image.height(), partX,
              partWidth, scale);
